The scripted relay in the handshake tests can only play answers. It accepts any full-size block, its caller can be stopped only before the handshake begins, and it keeps neither the bytes it was sent nor the answers left over. Please let the tests also cover a send that fails, on the first block or after a wait, and a caller stopped while it waits. They should also check that a wait repeats the same block and that bytes behind an "OK" stay unread, since the gateway's own traffic follows there. Cover both ways of reading answers.

The tests drive `runRelayHandshake` through `ScriptedRelay`, which stands in for the plain connection. Its `write` increments `blocksSent` and returns whether the size equals `RelayBlockSize`, its `pause` has an empty body, and its public state is `blocksSent` and `stop`. That is enough to play a relay that answers differently, but not a connection or a caller that changes in the middle of the handshake.

The first gap is the failed send. For a block of the right size, `write` always returns true, so a test that passes a proper block has no way to make a send fail. The interface allows for failure, because `write` returns a bool, and the handshake's contract gives -2 for a failed exchange. If the handshake ignored that bool, this fake could not reveal it.

The second gap is the stopped caller. `StoppedCallerEndsWithoutCode` sets `relay.stop = true` before it calls the handshake, so the flag is already true at the first look. In practice a caller is more likely to be stopped while the relay is making it wait, since that is where time passes. An implementation that looked at `stopped()` once on entry would satisfy the present test and still return -2 to a caller that gave up later.

The third gap is what the fake retains. `write` counts a block and drops its bytes, so a second block with the right size and the wrong content looks the same as a correct one. The answers sit in a private member, and none of the public members around `blocksSent` tells a test how many of them were taken. Yet the position in the stream matters: after "OK" the same connection goes on to the gateway, and a byte taken too many would damage whatever is read next.

I extend `ScriptedRelay` instead of writing a second channel class. A separate failing channel would have to repeat the all-or-nothing read, and a case such as a failure after a wait needs scripted answers and a failing send together. Two settings with neutral defaults fit the present style, where `stop` is already a plain public field that a test sets after construction.

For the failing send I add `failingBlock`, counted from 1, with 0 meaning that no block fails. `write` increments `blocksSent` first, so the comparison `blocksSent != failingBlock` refers to the block being sent now. With the default 0 it is always true, because the counter is at least 1 by then, and the result depends on the size alone, as it does today. A plain bool would not do, since it would fail the first block and never reach the one after a wait.

For the stop I use `pause` as the trigger. When `stopInPause` is set, `pause` sets `stop`, and the call still returns at once. I considered setting the flag during a send, but then it is open whether the answer to that very block should still be judged. A stop during a pause is clearer: the wait has been received, no later answer has been read, and the contract says that a stopped caller gets 0.

The record of sent bytes is one `QByteArray` called `sent`, to which `write` appends everything it is given, including a block that fails. A list of blocks would also work, but one array can be compared directly with `block->repeated(3)`, and that comparison covers the content, the order and the total length together. `unread()` returns the remaining answers by value, so a test can look at them but not disturb them.

Take the answers "OK" with the first send failing. Under the present `write`, a 244-byte block gives true, the handshake reads "OK" and the result is 0. With `failingBlock` at 1 the same call to `write` gives false, and the expected result is -2 with `blocksSent` at 1, although an "OK" is there to be read. With "WA00OK" and `failingBlock` at 2, the first block is accepted, the wait follows, and the second send fails, so -2 comes with a count of 2.

Now take "WA00NO". Without a stop, the wait leads to a second block, "NO" is judged as a refusal, and the result is -2. With `stopInPause` set, `stop` becomes true during the wait and the expected result is 0. The test runs both variants on the same answers, because the 0 means something only if the -2 is shown beside it. The second input, "WA00", ends the connection after the wait, so an abandoned handshake is also told apart from a lost connection.

For the bytes behind "OK" I append the three bytes 16 03 03 to the answers and expect exactly those three in `unread()`. A handshake that took even one byte more would still return 0, so the result alone cannot catch the mistake. I play this both for an immediate "OK" and for "WA00OK", because the token after "WA" is one more read that could go wrong in length.

The resend check uses a block from `relayHandshakeBlock` and not the usual run of "0" characters. In a block of identical characters a shifted or reordered resend would be invisible. With the hash bytes, the two numbers and the target in it, a shifted block no longer matches. "WA00WA00OK" should therefore leave `sent` equal to the block three times over.

All four tests run with `RelayTokens::TwoCharacters` and `RelayTokens::HashOrTwo`. The second reading takes one character before it decides on another, so its reads are split differently, and the HTTP and camera clients depend on it. None of the chosen answers contains "#", so the expected values are the same for both. Where a case has a name or an answer string, the failure output carries it together with the numeric reading.

Two things I leave unasserted on purpose. The stop test does not fix how many blocks go out, because the contract promises the result 0 and not the exact moment at which the flag is checked. The failed-send test does not ask for a message, since it is about the code and the number of attempts; the message still has to be checked against the implementation before a test relies on it. The comment at the top of the tests does need to change, because it describes what the scripted channel does and what -2 stands for, and both become wider.

@@ -2,8 +2,10 @@
  * Checks the relay handshake without a network: the layout of the block the client sends, and how
  * runRelayHandshake turns the relay's answers into a result. A scripted channel hands out a fixed
  * string of answers piece by piece and counts the blocks written, which shows whether a wait made
- * the client send again. In the results, 0 covers an OK as well as an end without a code, a
- * positive number is the relay's error code, and -2 is a refusal or a broken answer.
+ * the client send again. On request it fails one of the blocks or stops the caller during a pause,
+ * and it keeps the bytes sent and the answers left unread. In the results, 0 covers an OK as well
+ * as an end without a code, a positive number is the relay's error code, and -2 is a refusal, a
+ * broken answer or a failed send.
  */
 #include "core/RelayHandshake.h"
 
@@ -26,7 +28,8 @@
     bool write(const QByteArray &bytes) override
     {
         ++blocksSent;
-        return bytes.size() == RelayBlockSize;
+        sent += bytes;
+        return blocksSent != failingBlock && bytes.size() == RelayBlockSize;
     }
     // All or nothing: when fewer than count bytes are left, none are taken and nullopt plays the
     // ended connection. With only "O" left, a read of two fails.
@@ -40,10 +43,22 @@
     }
     bool stopped() const override { return stop; }
     // Returns at once, so that thirty waits cost the test no time.
-    void pause(int) override {}
+    void pause(int) override
+    {
+        if (stopInPause)
+            stop = true;
+    }
+    // The answers that the handshake has not taken.
+    QByteArray unread() const { return m_answers; }
 
     int blocksSent = 0;
+    // Everything given to write, a failed block included.
+    QByteArray sent;
+    // The block whose write fails, counted from 1; 0 fails none.
+    int failingBlock = 0;
     bool stop = false;
+    // Plays a caller that is stopped while the relay makes it wait.
+    bool stopInPause = false;
 
 private:
     QByteArray m_answers;
@@ -115,6 +130,19 @@
     }
 }
 
+TEST(RelayHandshakeTest, WaitsResendTheSameBlock)
+{
+    // A real block, since a shifted copy of a block of equal characters would go unnoticed.
+    const std::optional<QByteArray> block = relayHandshakeBlock(
+        hash, 0x01020304, 0x1122334455667788ll, QString::fromLatin1(RelayGatewayTarget));
+    ASSERT_TRUE(block);
+    for (const RelayTokens tokens : {RelayTokens::TwoCharacters, RelayTokens::HashOrTwo}) {
+        ScriptedRelay relay("WA00WA00OK");
+        EXPECT_EQ(runRelayHandshake(relay, *block, nullptr, tokens), 0) << int(tokens);
+        EXPECT_EQ(relay.sent, block->repeated(3)) << int(tokens);
+    }
+}
+
 // The HTTP and camera clients read "#" alone as a refusal, else two characters.
 TEST(RelayHandshakeTest, RepliesReadAsHashOrTwo)
 {
@@ -150,6 +178,47 @@
     EXPECT_EQ(runRelayHandshake(relay, block, nullptr), -2);
 }
 
+// Behind the "OK" the same connection carries the gateway's own bytes, which belong to the next
+// reader.
+TEST(RelayHandshakeTest, BytesBehindOkStayUnread)
+{
+    const QByteArray block(RelayBlockSize, '0');
+    const QByteArray behind = QByteArray::fromHex("160303");
+    for (const RelayTokens tokens : {RelayTokens::TwoCharacters, RelayTokens::HashOrTwo}) {
+        for (const char *answers : {"OK", "WA00OK"}) {
+            ScriptedRelay relay(QByteArray(answers) + behind);
+            EXPECT_EQ(runRelayHandshake(relay, block, nullptr, tokens), 0)
+                << answers << " " << int(tokens);
+            EXPECT_EQ(relay.unread(), behind) << answers << " " << int(tokens);
+        }
+    }
+}
+
+TEST(RelayHandshakeTest, FailedSendEndsTheHandshake)
+{
+    // An OK is always left to read, so a handshake that ignored the failure would give 0.
+    struct Case
+    {
+        const char *name;
+        QByteArray answers;
+        int failingBlock;
+    };
+    const Case cases[] = {
+        {"first block", "OK", 1},
+        {"block after a wait", "WA00OK", 2},
+    };
+    const QByteArray block(RelayBlockSize, '0');
+    for (const Case &c : cases) {
+        for (const RelayTokens tokens : {RelayTokens::TwoCharacters, RelayTokens::HashOrTwo}) {
+            ScriptedRelay relay(c.answers);
+            relay.failingBlock = c.failingBlock;
+            EXPECT_EQ(runRelayHandshake(relay, block, nullptr, tokens), -2)
+                << c.name << " " << int(tokens);
+            EXPECT_EQ(relay.blocksSent, c.failingBlock) << c.name << " " << int(tokens);
+        }
+    }
+}
+
 TEST(RelayHandshakeTest, StoppedCallerEndsWithoutCode)
 {
     ScriptedRelay relay("NO");
@@ -157,3 +226,21 @@
     // The answer "NO" would give -2 if it were judged; a stopped caller gets 0 instead.
     EXPECT_EQ(runRelayHandshake(relay, QByteArray(RelayBlockSize, '0'), nullptr), 0);
 }
+
+TEST(RelayHandshakeTest, CallerStoppedDuringAWaitEndsWithoutCode)
+{
+    const QByteArray block(RelayBlockSize, '0');
+    // After the wait comes a refusal or the end of the connection: -2 for a caller that goes on, 0
+    // for one that was stopped meanwhile.
+    for (const char *answers : {"WA00NO", "WA00"}) {
+        for (const RelayTokens tokens : {RelayTokens::TwoCharacters, RelayTokens::HashOrTwo}) {
+            ScriptedRelay goingOn(answers);
+            EXPECT_EQ(runRelayHandshake(goingOn, block, nullptr, tokens), -2)
+                << answers << " " << int(tokens);
+            ScriptedRelay stopping(answers);
+            stopping.stopInPause = true;
+            EXPECT_EQ(runRelayHandshake(stopping, block, nullptr, tokens), 0)
+                << answers << " " << int(tokens);
+        }
+    }
+}
